The tests for numbered cover names repeat the same pair of steps by hand: check the name offered, then put a file there. The test that runs up to 199 skips the check for 2 through 198, so a skipped number there would pass unnoticed. State that pair once, and have each number from 2 to 199 checked as it is offered and taken.

Both numbering tests depend on one sequence: ask `cover_file_name` for a name, compare it with the expected one, then create a file under that name so that the next call has to move on. The first test spells this out with alternating `EXPECT_EQ` and `put_cover` lines, repeating the full argument list each time. The second test takes a shortcut. It fills -2 through -198 with `put_cover` in a loop and calls `cover_file_name` only once those files exist.

The shortcut costs coverage. Suppose `cover_file_name` wrongly passed over 50. Under the present lines, `42_cover-50.jpg` is already on disk along with its neighbours, the single call returns `42_cover-199.jpg`, and the test passes. When the loop asks before each file is created, the step for n = 50 expects `42_cover-50.jpg` but gets `42_cover-51.jpg`, so the test fails and shows both names. With correct code, n = 2 expects `42_cover-2.jpg` and n = 199 expects `42_cover-199.jpg`, so the check on the last number is still made, now as the final step of the loop.

I put the pair into a static fixture helper, `take_offered_name`, next to the other helpers, because it needs `put_cover` and both tests already use the fixture. It takes the artist, the album and the expected name, and keeps the id "42" and the extension ".jpg" fixed, since both sequences use them. Writing the pair inside each test's own loop would also work, but it would leave the same two statements in two places. Merging the two tests is worse: one shows how a clash is numbered for a real title, the other where the numbering ends.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`. A wrong name is then reported, the expected file is still created, and the later steps start from the state they assume. A failure there points to the line in the helper rather than to the calling test's line, but the expected name in the message contains the number, which is enough to find the step. The base files stay as direct `put_cover` calls. In the second test that file has to hold "first", because the test is also about the first file keeping its contents.

In the first test, `42_abba-gold-3.jpg` now also exists on disk before the ".png" check. That does not disturb it, because the expected `42_abba-gold.png` has another extension. The check for no name after -199 still starts from the same set of files: the base name and -2 through -199. The loop now makes 198 naming calls, and each probably tries the candidates in order, which means some twenty thousand existence checks in a temporary folder, a small cost for a unit test. The comment above the second test describes the old fill up to -198, so it has to change as well.

@@ -51,6 +51,14 @@
         rec.fields[field_cover_datei] = cover;
     }
 
+    // One step of the numbering for id 42: the expected name is offered, then a file takes it, so
+    // the next call has to move on. The file is written even after a mismatch, which keeps the
+    // steps that follow meaningful.
+    static void take_offered_name(const char* artist, const char* album, const std::string& expected) {
+        EXPECT_EQ(cover_file_name(artist, album, "42", ".jpg"), expected);
+        put_cover(expected);
+    }
+
     std::string root;
 };
 
@@ -65,9 +73,8 @@
     // Each taken name moves the next call one number up, inserted before the extension. The base
     // name counts as 1, so the first clash gives -2.
     put_cover("42_abba-gold.jpg");
-    EXPECT_EQ(cover_file_name("ABBA", "Gold", "42", ".jpg"), "42_abba-gold-2.jpg");
-    put_cover("42_abba-gold-2.jpg");
-    EXPECT_EQ(cover_file_name("ABBA", "Gold", "42", ".jpg"), "42_abba-gold-3.jpg");
+    take_offered_name("ABBA", "Gold", "42_abba-gold-2.jpg");
+    take_offered_name("ABBA", "Gold", "42_abba-gold-3.jpg");
     EXPECT_EQ(cover_file_name("ABBA", "Gold", "42", ".png"), "42_abba-gold.png") << "another extension is free";
 }
 
@@ -115,13 +122,14 @@
     }
 }
 
-// The base name and -2 through -198 fill 198 names, so -199 is the last one offered.
+// With the base name taken, -2 through -199 are offered one after the other. Each is checked
+// before its file is written, so a number left out on the way is noticed too.
 TEST_F(CoverFolderTest, TheLastNumberIs199ThenThereIsNoName) {
     put_cover("42_cover.jpg", "first");
-    for (int n = 2; n <= 198; ++n) put_cover("42_cover-" + std::to_string(n) + ".jpg");
-    EXPECT_EQ(cover_file_name("", "", "42", ".jpg"), "42_cover-199.jpg");
-
-    put_cover("42_cover-199.jpg");
+    for (int n = 2; n <= 199; ++n) {
+        take_offered_name("", "", "42_cover-" + std::to_string(n) + ".jpg");
+    }
+
     // With -199 taken there is no name at all. Nothing is created at -200, and the first file
     // keeps its contents rather than being overwritten.
     EXPECT_EQ(cover_file_name("", "", "42", ".jpg"), std::nullopt);
